The `copy_file` command refuses any source above 536870912 bytes and holds the whole file in memory while it copies, although none of those bytes go to the page. Copying a regular file should work whatever its size and need only a small, fixed amount of memory. Copying a file onto itself must still keep its contents, and a source that cannot be opened or read from the start must leave the target alone. A read that fails partway may leave an incomplete target. Sources that are not regular files, and the read commands, keep the limit.

The `copy_file` body calls `read_all()` on the source and hands the resulting string to `write_all()`. That is simple, but it ties a copy to a rule made for something else. The comment on `MAX_READ_BYTES` gives the reason for the limit: a larger whole read would exhaust memory on the way to the page. A copy sends nothing to the page; its only answer on success is `nullptr`.

The effect is easy to work out for a regular file of 629145600 bytes. If every `read()` fills the 65536-byte buffer, 8192 reads bring `out` to exactly 536870912 bytes, which still passes. The next read would exceed `MAX_READ_BYTES`, so the command answers `cannot read <path>: larger than 536870912 bytes`, and the target is never opened. Just below the limit the copy works, but it first builds a string of up to half a gibibyte.

Raising the constant is the wrong answer. It would loosen `read_file` and `read_text_file`, where the limit makes sense, and it would make the memory use of a copy worse. The copy should hold one buffer at a time, so the same 629145600 bytes pass through as 9600 full pieces of 65536 bytes and the command answers `nullptr`.

`std::filesystem::copy_file` looks tempting because the file already uses that library. However, it opens its paths by itself, so I would lose the `O_NOFOLLOW` that `read_all()` and `write_all()` both pass on the already resolved path. It also reports an error when both paths are the same file, and common implementations carry the source's permission bits over, whereas a new target is created with mode 0666 today. A loop over two descriptors keeps these properties in our own hands.

The whole read does have one real benefit, which the comment in the command body states: a file copied onto itself keeps its contents, because everything is in memory before the target is emptied. A streaming copy that opened the target with `O_TRUNC` would destroy such a file. So `copy_all()` opens the target without `O_TRUNC`, calls `fstat()` on it, and compares `st_dev` and `st_ino` with those of the source. Only when they differ does it call `ftruncate()`.

Comparing device and inode is better than comparing the two paths, since two hard links have different names and share one inode. Take a file of 100000 bytes copied onto itself. Today all 100000 bytes are read, the file is emptied and the same bytes are written back. With the new code the first 65536 bytes are read, the identity check matches, and the contents are never touched. The rewrite also renews the modification time today, so I call `futimens()` with a null pointer to keep that effect.

The order of steps matters for failures too. At present any failure to read the source ends the command before the target is opened. I keep as much of that as streaming allows: the source is opened, checked for being a folder, and its first piece is read before the target is opened at all. A missing source, a folder or a source whose first read fails therefore leaves an existing target as it was and does not create a new one.

What cannot be kept is the same promise for a read error later in the file. By then the target is already emptied and partly written, so it ends up incomplete and the caller gets a `cannot read` text. A failing write, for example on a full disk, already leaves a partial target today, so callers have to treat a failed copy as unfinished anyway. Writing to a temporary neighbour and renaming it would avoid this, but it would replace the inode and need write access to the folder, which is a larger change in behaviour than this need justifies.

Sources that are not regular files need separate thought. A device such as `/dev/zero` never ends, and today the byte limit stops it before the target is touched. Without a limit the copy would fill the disk. So when `S_ISREG` is false, `copy_all()` keeps the present route: a limited whole read followed by `write_all()` with the default mode. If `fstat()` on the source fails, the zeroed `struct stat` probably stays zeroed, and the copy takes the same cautious route.

The target may also be something other than a regular file. `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate()` reports an error there. For that reason I truncate only when the target is a regular file, and copying to a device keeps working.

To avoid a second copy of each loop, I split the existing helpers. `write_bytes()` takes over the loop that handles short writes and `EINTR`, `read_chunk()` does the same for one read, and `read_rest()` is the limited read on an open descriptor. `opened_source()` combines the failed open and the folder check. `cannot_read()` and `cannot_write()` build the two error texts in one place, with the wording unchanged. The helpers take a plain `int` and each `Fd` stays in the function that opened it, so nothing depends on whether `UniqueFd` can be moved.

`write_all()` keeps its signature, its flags and its check of the result of `close()`. The new copy checks `close()` as well, because a file system that reports a failed write only at that point is just as likely to do so for a large copy.

One cost remains. A plugin command body answers on the window thread, and `sync_body` answers at once, so a very large copy holds that thread for as long as it runs. That is already so for a copy just under the limit, but larger files now make it longer. Moving the work to another thread would touch the way replies are delivered, so I leave it out of this change.

Tests should pin down a regular source of one byte more than 536870912, which can be a sparse file, copied with equal size and contents. They should also cover an empty source replacing a longer target, a source of exactly 65536 bytes, and a copy onto the same path and onto a hard link with the contents intact. A folder as the source should leave an existing target unchanged. Finally, `read_file` on the oversized file should still give the same refusal as before.

@@ -3,8 +3,8 @@
  * passes its paths through checked_path(), which joins an optional base folder, resolves the
  * result and accepts it only if scope_ allows it or, for a write, the user picked it. From there
  * on the returned path is used, not the given one, so the check and the file access speak of the
- * same path. read() and write() serve the text and byte forms through read_all() and write_all();
- * failures come back as error texts.
+ * same path. read() and write() serve the text and byte forms through read_all() and write_all(),
+ * and copy_file passes a file on through copy_all(); failures come back as error texts.
  */
 #include "framework/plugins/fs_plugin.hpp"
 
@@ -29,12 +29,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A whole read of a larger file would only exhaust memory on the way to the page.
+// A whole read of a larger file would only exhaust memory on the way to the page. Copying a
+// regular file is not bound by this, as it never holds more than one piece.
 constexpr std::size_t MAX_READ_BYTES = 512u * 1024 * 1024;
 
+// How much one read() asks for.
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
 using Fd = quilby::platform::UniqueFd;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Both speak of the system call that has just failed, so nothing may come in between.
+std::unexpected<std::string> cannot_read(const fs::path& path) {
+    return fail(fmt::format("cannot read {}: {}", path.native(), errno_text()));
+}
+
+std::unexpected<std::string> cannot_write(const fs::path& path) {
+    return fail(fmt::format("cannot write {}: {}", path.native(), errno_text()));
+}
+
+// One write() may take only a part of the bytes, so this goes on until all are out. path only
+// names the file in the error text.
+Result<void> write_bytes(int fd, const fs::path& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return cannot_write(path);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
 
 // The defaults create a missing file and replace an existing one. write() fills the fields by
 // position, so their order matters.
@@ -52,33 +77,39 @@
                       (mode.create || mode.create_new ? O_CREAT : 0) |
                       (mode.create_new ? O_EXCL : 0);
     Fd fd(::open(path.c_str(), flags, 0666));
-    if (fd.get() < 0) return fail(fmt::format("cannot write {}: {}", path.native(), errno_text()));
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(fmt::format("cannot write {}: {}", path.native(), errno_text()));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (fd.get() < 0) return cannot_write(path);
+    if (auto w = write_bytes(fd.get(), path, bytes); !w) return w;
     // Some file systems report a failed write only on close, so the result counts here.
-    if (fd.close() != 0) {
-        return fail(fmt::format("cannot write {}: {}", path.native(), errno_text()));
-    }
+    if (fd.close() != 0) return cannot_write(path);
     return {};
 }
 
-Result<std::string> read_all(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) return fail(fmt::format("cannot read {}: {}", path.native(), errno_text()));
+// What `fd`, just opened for reading, refers to. A failed open and a folder are errors; a failed
+// fstat() is not, and then the mode stays 0, which is no kind of file.
+Result<struct stat> opened_source(int fd, const fs::path& path) {
+    if (fd < 0) return cannot_read(path);
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         return fail(fmt::format("cannot read {}: it is a folder", path.native()));
     }
+    return st;
+}
+
+// The number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_chunk(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Everything from the current position to the end, up to the size limit.
+Result<std::string> read_rest(int fd, const fs::path& path) {
     std::string out;
-    char buf[64 * 1024];
+    char buf[CHUNK_BYTES];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(fmt::format("cannot read {}: {}", path.native(), errno_text()));
+        const ssize_t n = read_chunk(fd, buf, sizeof buf);
+        if (n < 0) return cannot_read(path);
         if (n == 0) break;
         // Counted while reading, since a file can grow or report no useful size. Exactly 536870912
         // bytes still pass; one more is refused.
@@ -89,6 +120,52 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+Result<std::string> read_all(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (auto source = opened_source(fd.get(), path); !source) return fail(source.error());
+    return read_rest(fd.get(), path);
+}
+
+// Passes a regular file on piece by piece, so its size does not matter. A read that fails after
+// the first piece leaves the target incomplete, as a failed write does.
+Result<void> copy_all(const fs::path& from, const fs::path& to) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const auto source = opened_source(in.get(), from);
+    if (!source) return fail(source.error());
+    // A device or pipe may never end, so it is read whole under the size limit first.
+    if (!S_ISREG(source->st_mode)) {
+        const auto bytes = read_rest(in.get(), from);
+        if (!bytes) return fail(bytes.error());
+        return write_all(to, *bytes, {});
+    }
+    // The first piece is read before the target is opened: a source that cannot be read at all
+    // leaves the target alone.
+    char buf[CHUNK_BYTES];
+    ssize_t n = read_chunk(in.get(), buf, sizeof buf);
+    if (n < 0) return cannot_read(from);
+    // No O_TRUNC here: the target may be the source, under the same name or as a hard link.
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (out.get() < 0) return cannot_write(to);
+    struct stat target {};
+    if (::fstat(out.get(), &target) != 0) return cannot_write(to);
+    if (target.st_dev == source->st_dev && target.st_ino == source->st_ino) {
+        // The contents are in place already; only the times change, as for any written file.
+        if (::futimens(out.get(), nullptr) != 0) return cannot_write(to);
+        return {};
+    }
+    // Unlike O_TRUNC, ftruncate() fails for a device or pipe, which has nothing to empty.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) return cannot_write(to);
+    while (n > 0) {
+        const std::string_view piece(buf, static_cast<std::size_t>(n));
+        if (auto w = write_bytes(out.get(), to, piece); !w) return w;
+        n = read_chunk(in.get(), buf, sizeof buf);
+    }
+    if (n < 0) return cannot_read(from);
+    // As in write_all(), a failed write may show only here.
+    if (out.close() != 0) return cannot_write(to);
+    return {};
 }
 
 Result<std::string> bytes_arg(const json& args, std::string_view command) {
@@ -340,11 +417,9 @@
         auto to = checked_path(a, "copy_file", "toPath", "toPathBaseDir", FollowLast::yes,
                                Access::write_file);
         if (!to) return fail(to.error());
-        // The source is read whole before the target is opened and emptied, so a file copied onto
-        // itself keeps its contents; the size limit of read_all() applies here.
-        auto bytes = read_all(*from);
-        if (!bytes) return fail(bytes.error());
-        if (auto w = write_all(*to, *bytes, {}); !w) return fail(w.error());
+        // A file copied onto itself keeps its contents. The size limit of read_all() applies only
+        // to a source that is not a regular file.
+        if (auto done = copy_all(*from, *to); !done) return fail(done.error());
         return nullptr;
     });
 
